When a written file is closed, its text is synced to disk before the file takes its name, but nothing then waits for the folder entry that holds the name. A power cut shortly after a successful close can therefore probably still lose the new file or bring back the earlier one. A close that returns 0 should also cover the name, wherever the folder can be opened and synced. If the folder's sync really fails, the close should return an error number, even though the file already has its name. Folders that cannot be opened or synced must not turn a good save into an error.

In the output branch, `closeFile` flushes the stream, calls `fsync` on the stream's descriptor, and then calls `commitOutput`, which gives the finished file its name. After that it closes the stream and returns. The order is right for the contents, because no file is given a new name before the sync of its text. It says nothing about the name itself, though.

On a POSIX file system the name is an entry in the folder, and the folder is written to disk separately from the file. An `fsync` on the file covers its data and its own metadata. Here that call also comes before the commit, so it cannot cover an entry that does not exist yet. The usual remedy is to open the folder after the link or rename and sync that descriptor too.

The contract of `commitOutput` asks for text that is already flushed and synced, and promises that a failed commit leaves the target untouched. It makes no promise about the folder reaching the disk. Whether the shared replacement code underneath syncs the folder anyway still has to be checked. If it does, a second sync costs little and changes no result. From what `closeFile` itself does, the durability step stops at the text, and this function is the one that reports the save as finished.

The new step therefore belongs directly after a successful `commitOutput`, inside the same branch. Any earlier and there is no entry to sync. If the commit fails or the text is discarded, there is no new name to protect, so the folder is left alone. I considered syncing in `openForOutput` as well, but at that point nothing has been given its final name.

The path comes from `output_.file.target`, which is documented as the path the finished file gets with symbolic links followed. That matters because a link in one folder can lead to a file in another, and it is the second folder whose entry changes. Deriving the folder from the typed name would sync the wrong one in that case. It would also ignore that typed names use the console's character set.

`folderOf` needs only three cases. For a target of `NOTE` there is no slash, so it gives `.`. For `SUB/NOTE` it gives `SUB`. For `/NOTE` the only slash is at position 0, and cutting there would leave an empty path, so it gives `/` instead. `std::filesystem::path::parent_path` would also do the splitting, but it returns an empty path for a bare name, so that case would still need its own handling.

Not every output goes through a new name. With `Way::Straight` the bytes go into the target itself, which is how devices, FIFOs and some files in other users' folders are written, and the commit has nothing to do. `syncFolderOf` returns at once for those. Syncing the folder of a device would be pointless work, and could make the close fail for a reason unrelated to the write.

The `fsync` on the text tolerates three errno values, `EINVAL`, `EROFS` and `ENOTSUP`, because they come from files that do not support syncing. Folders need the same tolerance, since some file systems refuse to sync a folder with `EINVAL`. I don't want two copies of that condition drifting apart, so it moves into `syncUnsupported`, and `syncToDisk` wraps the call for both descriptors. The text's sync keeps its present outcome: success and the three tolerated values give 0, and any other failure goes through `writeError`.

Opening the folder is a separate question. A folder can grant write and search permission without read permission, and then a file can be created in it while `open` with `O_RDONLY` fails with `EACCES`. Saving there works today and has to keep working. I treat any failure to open the folder as meaning that it cannot be synced and return 0, because such a failure tells us nothing about whether the entry was written. The price is that in such a folder the close gives the same weaker assurance as now.

A real failure of the folder's `fsync`, such as `EIO`, is different, and I return it. The awkward part is that the file already has its new name, so this error does not mean the earlier contents are still there. Ignoring it would be simpler, but then the close would return 0 for a name the disk has just failed to record. There is also a precedent a few lines further down, where a failing `fclose` after a successful commit is reported as well. I don't try to undo the commit, since that would mean more writes to a folder that has just failed. A comment at the call should say that the file keeps its name whatever the sync returns.

Take a new file `SUB/NOTE` on an ordinary disk. At present the close syncs the text, commits, closes the stream and returns 0 with no sync of `SUB`. With the new step, `SUB` is opened and synced between the commit and the `fclose`, and the result is still 0. If that second sync fails with `EIO`, the present code has no call that could notice, while the new code returns the number `writeError` gives for `EIO`. If it fails with `EINVAL`, the close still returns 0. Callers such as the disk file writer pass the result of `closeFile` on, so they need no adjustment. The visible cost is one more wait per saved file.

A power cut cannot be staged in a unit test, but the behaviour around it can. A test should save into a folder with mode 0300 as an ordinary user and expect 0 from the close, with the text in place. It should also save under a bare name and through a symbolic link into another folder, and write to a device, expecting 0 each time. With a substituted `fsync`, it could further pin that the folder is synced after the text, and that `EIO` on the folder yields an error while the new contents remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one file open and changes mode_ and file_ together. Both opens first close the
  * current file, and give up if that fails. Written text goes to the descriptor held in output_ and
- * takes its name only once closeFile has flushed, synced and committed it. The first write failure
- * stays in pendingWriteError_, stops later writes and makes the close discard the text.
+ * takes its name only once closeFile has flushed, synced and committed it. The folder that holds
+ * the name is synced after the commit, where it can be, so that the name is as lasting as the text.
+ * The first write failure stays in pendingWriteError_, stops later writes and makes the close
+ * discard the text.
  */
 #include "readout/console/files.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include "file_replace/replacement.h"
 #include "readout/console/errors.h"
 #include "readout/console/file_errors.h"
 #include "readout/console/file_field_reader.h"
@@ -23,6 +27,40 @@
 int writeError(int errnoValue) {
   // A failed stdio call may leave errno at 0, which would read as success; EIO stands in for it.
   return fileErrorFor(errnoValue != 0 ? errnoValue : EIO, FileAction::OpenForOutput);
+}
+
+// Whether a failed fsync only means that the file or folder does not support syncing.
+bool syncUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == EROFS || errnoValue == ENOTSUP;
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, also where syncing is not supported,
+// or the error number.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0 || syncUnsupported(errno)) return kNoError;
+  return writeError(errno);
+}
+
+// The folder with the entry that `path` names: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the name that the commit gave to `file` is on the disk: the name is an entry of the
+// folder, which the sync of the text does not cover. Returns 0 or the error number.
+int syncFolderOf(const file_replace::Replacement& file) {
+  // Text written into the target itself took no new name.
+  if (file.way == file_replace::Way::Straight) return kNoError;
+  const int fd = ::open(folderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still refuse to be opened for reading. It cannot be synced
+  // then, which is no failure of the save.
+  if (fd < 0) return kNoError;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -99,15 +137,14 @@
     error = pendingWriteError_;
     errno = 0;
     if (error == 0 && std::fflush(file_) != 0) error = writeError(errno);
-    // These three errno values are tolerated: they come from files that do not support syncing.
-    if (error == 0 && ::fsync(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS &&
-        errno != ENOTSUP) {
-      error = writeError(errno);
-    }
+    if (error == 0) error = syncToDisk(::fileno(file_));
     // The finished file takes its name while it is still open (an unnamed file would vanish at
     // the close).
     if (error == 0) {
       error = commitOutput(output_);
+      // After the commit the file keeps its name, whatever the sync of the folder returns. An
+      // error here says that the name may not outlast a power cut.
+      if (error == 0) error = syncFolderOf(output_.file);
     } else {
       discardOutput(output_);
     }
